The main program that a browser hand-over starts should be able to outlive the browser, but today it stays tied to it. It runs in the caller's session and process group, so a Ctrl+C in the browser's terminal reaches it too. It also keeps the caller's standard error, even a pipe that loses its reader when the browser ends.

Please start it in a session of its own. Standard error should go to /dev/null unless it is a regular file or the systemd journal. If the start cannot be set up this way, StartDetached should report failure with -1.

StartDetached promises a detached child, but the present setup covers only part of that. It opens /dev/null on descriptors 0 and 1, closes everything from 3 upwards, and sets a signal mask and signal defaults. Two ties to the caller remain: the session with its process group, and descriptor 2.

The session tie comes from the flags. posix_spawnattr_setflags gets POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF only, so the child inherits both the session and the process group of the caller. If the browser runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, and the main program is part of it. The same holds for a hang-up of that terminal, and for anything that signals the group as a whole. Resetting signals to their defaults does not help here, because the default action of SIGINT and SIGHUP is to end the process.

The descriptor tie is a gap between two numbers: the actions stop at descriptor 1 and resume at 3, so 2 passes through untouched. If it is a pipe read by the browser, the pipe loses its reader when the browser ends. The next message that the main program writes to standard error then raises SIGPIPE, which ends the process unless it handles that signal itself. If descriptor 2 is not open in the caller, it is not open in the child either, and the first file that the main program opens becomes its standard error.

For the session I want POSIX_SPAWN_SETSID. POSIX_SPAWN_SETPGROUP would also keep Ctrl+C away, but it would leave the child in the session of the browser's terminal, with that terminal still as its controlling terminal. A new session removes both at once. An extra fork in between would detach as well, but the function returns the pid of the child and records it in g_children for reaping, and that needs a direct child. A new session does not change parentage, so the recorded pid remains valid for waiting.

For standard error, the simplest rule would be to send it to /dev/null always. That would discard messages in cases where nothing is wrong, for example when someone has redirected the browser's output to a log file. A regular file stays writable however long the main program runs, so I keep it. The other target worth keeping is the systemd journal, since a desktop session often connects standard error to it. That connection is a socket, and its file type alone does not tell it apart from a socket whose other end is the browser.

systemd documents a way to recognise it: the environment variable JOURNAL_STREAM holds the device and inode number of the stream in decimal, separated by a colon. I can compare it with what fstat reports for descriptor 2. A variable inherited from an outer process whose output has since been redirected does not match, so it cannot mislead the check. Everything else goes to /dev/null: pipes, terminals, other sockets, and a descriptor for which fstat fails. The cost is that messages from the main program no longer appear in a terminal from which the browser was started. I accept that, because such a terminal can be closed at any time.

Take a caller in session 4100 whose standard error is a pipe, and a child that gets pid 4200. Under the present lines the child is in session 4100 and its descriptor 2 is the same pipe. Under the new ones its session is 4200, equal to its own pid, and descriptor 2 is /dev/null. Now take a caller whose descriptor 2 has device 9 and inode 41234. With JOURNAL_STREAM set to 9:41234 the child keeps the descriptor, while with 9:50000 or without the variable it gets /dev/null, provided it is not a regular file.

The results of the setup calls need attention too. Today the return values of both addopen calls, of addclosefrom_np and of setflags are ignored. If adding an action fails for lack of memory, the child starts with a descriptor of the caller after all. If setflags rejects a flag, it sets none of them, and the session would silently stay shared. So I collect these results and spawn only when all of them succeeded. Otherwise rc keeps its initial value of -1, both objects are destroyed as before, and the function returns -1.

That value already means a failed start, so the callers need no new case. Both browser plug-ins return the result of StartDetached directly. The choice between posix_spawnp and posix_spawn stays as it is, and so do the arguments passed to them. The comment about descriptors also needs a small correction, because a kept standard error is a descriptor of the caller that does live on.

A test should start a small program that stays alive briefly, and check that getsid of the returned pid equals that pid and differs from the session of the test. For standard error, it should put a pipe, a closed descriptor and a temporary file on descriptor 2 in turn, and read where descriptor 2 of the child points. The first two should give /dev/null and the third the file itself. The journal case can be covered without a journal, by using a socket and setting JOURNAL_STREAM to its device and inode, then to a different inode.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 
 extern char** environ;
@@ -24,6 +26,25 @@
 
 std::string ByteCut(const std::string& text, size_t units) {
   return text.substr(0, units);
+}
+
+// Whether a descriptor with this status is the systemd journal: JOURNAL_STREAM holds the device
+// and the inode of the journal's stream, in decimal with a colon between them. A value that was
+// inherited from before a redirection does not match.
+bool IsJournalStream(const struct stat& info) {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  if (stream == nullptr) return false;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
+// Whether the main program can keep the caller's standard error although it may outlive the
+// caller. A regular file and the journal stay writable. A pipe loses its reader with the browser,
+// and the next message would raise SIGPIPE in the main program; a terminal can be closed; and
+// when descriptor 2 is not open, the first file that the main program opens would become it.
+bool CanKeepStandardError() {
+  struct stat info;
+  if (fstat(2, &info) != 0) return false;
+  return S_ISREG(info.st_mode) || IsJournalStream(info);
 }
 
 // Reaps at unload, so that a browser which unloads the library keeps no zombies of ours.
@@ -60,10 +81,15 @@
 
   posix_spawn_file_actions_t actions;
   if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  // No descriptor of the browser or the host lives on in the main program.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // Without every one of these steps the child would stay tied to the caller; it is not started
+  // then.
+  bool ready = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+               posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0;
+  if (ready && !CanKeepStandardError())
+    ready = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0;
+  // Apart from a standard error that can be kept, no descriptor of the browser or the host lives
+  // on in the main program.
+  ready = ready && posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // The browser may block signals on its threads or ignore some (ignoring survives exec); the
@@ -75,12 +101,17 @@
     sigaddset(&usual, sig);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &usual);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // In a session of its own the main program gets no signal that is meant for the browser's
+  // terminal or process group, such as Ctrl+C or a hang-up. It stays our child and is reaped.
+  const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID;
+  ready = ready && posix_spawnattr_setflags(&attributes, flags) == 0;
 
   pid_t pid = -1;
   const bool search = argv[0].find('/') == std::string::npos;
-  int rc = search ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
-                  : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  int rc = -1;
+  if (ready)
+    rc = search ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+                : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
